Void, QRIS refund and QRIS any-transaction requests should accept a trace or reference in the form an operator copies it. Today the text goes into its fixed-width field as it stands. Blanks used for grouping therefore take up places, and a number with more leading zeros than the field needs loses its last digits. As a result, the terminal is asked about the wrong transaction. Blanks should not count, and surplus leading zeros should not push out the digits that matter. Values that are still too long must be cut as they are now.

The three builders that name an earlier transaction, `voidTransaction`, `qrisRefund` and `qrisAnyTransaction`, pass the caller's text straight to `FrameFields::padded`, with width 6 for the trace and 12 for the reference. By its declaration, `padded` fills with '0' on the left and otherwise keeps the first `width` characters. That suits a short, clean value, but it is unhelpful for text that carries anything extra.

Two kinds of extra text are easy to expect. A long number is often written in groups separated by blanks, and a number that is already zero-padded may be padded to a wider format than this field. In both cases the extra characters consume places in the field, and because the cut keeps the front of the text, the characters lost are the last ones. Those are the digits that tell one transaction from the next.

Take `voidTransaction("00000042")`. The text has eight characters and the field has six, so the data today is "000000" and the 42 is gone. With blanks, `qrisAnyTransaction("1234 5678 9012")` has fourteen characters, so the field today becomes "1234 5678 90", which has two blanks inside and lacks the final "12". Neither request refers to what the caller meant, and the builder gives no sign of it.

I want one small normalising step in front of `padded`, shared by the three builders. It first removes every whitespace character, then looks at how far the value exceeds the width. If all the characters in that excess at the front are '0', they are filler and can go. With this, "00000042" has a surplus of two zeros and becomes "000042", while "1234 5678 9012" shrinks to exactly twelve characters and is sent as "123456789012".

The order of the two steps matters. For "0000 0042" as a trace, the blank has to go first, so that the value is eight characters long and its surplus is two zeros, which gives "000042". If the zeros were judged before the blank was removed, the surplus would be counted as three and the value would be cut to "0 0042", leaving only five characters once the blank went.

I considered keeping the last `width` characters instead of the first. That would be shorter and would also rescue the zero-padded case, but it changes the result for a value that is really too long. The program already relies on `qrisAnyTransaction("123456789012345")` giving "123456789012", so the front has to be kept there. Dropping the surplus only when it consists entirely of zeros leaves that case alone: its surplus is "123", so the value reaches `padded` whole and is cut as before. For the same reason a value such as "0012345678" as a trace keeps its present result "001234", because its surplus of four characters is "0012".

Converting the text to a number would also lose the leading zeros, but references are not always numeric. `qrisRefund("R1")` has to keep giving "0000000000R1", and a numeric conversion has no answer for that. Working on characters keeps letters intact, and I remove nothing but whitespace: a hyphen or other punctuation could be part of a reference, and nothing here says that it is not.

The remaining edge cases are mild. A value that already fits has no surplus, so "42" still becomes "000042", and "000042" stays as it is. A text of zeros only, such as "00000000" for a trace, ends as "000000", as it does today. A text of blanks only becomes the same field as an empty text, that is, all zeros, where three blanks given as a trace produce "000" followed by the blanks today. I do not add a refusal for it, since the builders have no way to report one and callers probably check for an empty entry earlier.

The normalising belongs in this file and not in `FrameFields::padded`, because that helper is declared for the whole command-frame family and I do not want to alter what other banks send. Nothing has to be declared for other files either: the helpers and the two width constants can live in an unnamed namespace. The field widths and the types and sub-types stay the same, so the message layout is untouched. The comment at the top of the file describes how the builders fill their fields, so it should mention the new treatment.

A test should pin the three builders with grouped and over-padded input: "00000042" and "0000 0042" as traces giving "000042", "1234 5678 9012" giving "123456789012" for both QRIS requests, and "00123456789012" giving the same twelve digits. It should also include an over-long value that begins with zeros but whose surplus is not all zeros, such as the trace "0012345678", so that nobody later turns the rule into a general strip of leading zeros. The existing cases for "42", "R1" and the fifteen-digit reference already guard the unchanged side.

@@ -3,12 +3,54 @@
  * pair a type and sub-type with fixed-width fields laid end to end, whereas an answer is a
  * two-character code followed by '|'-separated text. parse() takes off the code, splits the rest
  * and lets the type choose between readQris() and readCard(), which fill the fields by position.
+ *
+ * Traces and references may come as an operator copies them: blanks in them and zeros beyond the
+ * field's width are taken out before the field is filled.
  */
 #include "ecrlib/bsi/bsimessage.h"
 
 namespace EcrLib::Bsi {
 
 using FrameFields::at;
+
+namespace {
+
+constexpr int TraceWidth = 6;
+constexpr int ReferenceWidth = 12;
+
+// The text without any whitespace: "1234 5678 9012" is "123456789012". Other separators stay, as
+// they could belong to the reference.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Drops the characters in front that exceed the width, provided that all of them are '0': for a
+// width of 6, "00000042" is "000042". Any other surplus means that the value really is too long,
+// and it is returned whole.
+QString withoutSurplusZeros(const QString &text, int width)
+{
+    const int surplus = int(text.size()) - width;
+    if (surplus <= 0 || text.left(surplus).count(QLatin1Char('0')) != surplus)
+        return text;
+    return text.mid(surplus);
+}
+
+// The field for a trace or reference. padded() keeps the first characters of a long text, so
+// blanks and surplus zeros would cost the last digits, the ones that tell transactions apart.
+// Blanks go first because they would count towards the surplus.
+QByteArray identifierField(const QString &text, int width)
+{
+    return FrameFields::padded(withoutSurplusZeros(withoutBlanks(text), width), width);
+}
+
+} // namespace
 
 BsiRequest BsiRequest::sale(qint64 amount, qint64 secondAmount)
 {
@@ -19,7 +61,8 @@
 
 BsiRequest BsiRequest::voidTransaction(const QString &trace)
 {
-    return {'2', '0', FrameFields::padded(trace, 6)};
+    // "42", "00000042" and "0000 0042" all name trace 000042.
+    return {'2', '0', identifierField(trace, TraceWidth)};
 }
 
 BsiRequest BsiRequest::settlement()
@@ -39,7 +82,8 @@
 
 BsiRequest BsiRequest::qrisRefund(const QString &reference)
 {
-    return {'<', '1', FrameFields::padded(reference, 12)};
+    // Letters are kept, so "R1" gives "0000000000R1".
+    return {'<', '1', identifierField(reference, ReferenceWidth)};
 }
 
 BsiRequest BsiRequest::qrisLastTransaction()
@@ -49,7 +93,8 @@
 
 BsiRequest BsiRequest::qrisAnyTransaction(const QString &reference)
 {
-    return {'<', '3', FrameFields::padded(reference, 12)};
+    // A reference of more than 12 significant characters is still cut to its first 12.
+    return {'<', '3', identifierField(reference, ReferenceWidth)};
 }
 
 QByteArray BsiRequest::formatAmount(qint64 amount, int width)
